Intl.DateTimeFormat accepts just "short" and "long" for the timeZoneName option. ECMA-402 also defines "shortOffset", "longOffset", "shortGeneric" and "longGeneric", and scripts that pass one of these get an error instead of a formatter. Accept these four values, so that a date can be shown with a GMT offset such as "GMT+9" or with a zone name that does not depend on daylight saving time. resolvedOptions should report the same value that was asked for, and formatToParts should label the zone text as "timeZoneName". "short" and "long" must keep working as they do now.

The timeZoneName row of componentOptions lists two values, "short" and "long", with the skeleton letters "z" and "zzzz". The loop in initialize counts the entries of a row and passes that count to Intl::getOption, whose contract is that the converted value must be one of the allowed ones. A script that asks for "shortOffset" is therefore rejected before any ICU pattern is built. The gap is in our table, since ICU has pattern letters for the missing forms: "O" and "OOOO" for localized GMT offsets, "v" and "vvvv" for generic names.

Extending the row is the natural way in, because the table already pairs each value with its letters at the same index. The alternative is a special branch for timeZoneName, like the one fractionalSecondDigits has. That option needs a branch because it is a number, whereas timeZoneName is an ordinary list of strings. A branch would duplicate the option check and the letter lookup for no gain.

The row does not fit as the struct stands, though. ComponentOption holds five values and five letters, and timeZoneName now needs six of each. The counting loop has its own literal 5, so widening the arrays alone would make it stop before "longGeneric", and that value would still be refused. I give the size one name, maximumComponentValues, and use it for both arrays and for the loop bound, so that they cannot drift apart.

The comment on the loop says that the bound matters for month, whose list is full. With six slots, month's five values are followed by a null, and the loop stops there by itself. The full list is now the one for timeZoneName, so the comment has to name that option instead. The shorter rows are unaffected, because aggregate initialization leaves their unused entries null.

Accepting the values is not enough, because the components are read back from the final pattern. Today the read-back treats 'V', 'v' and 'z' alike: one letter gives "short" and four give "long". A formatter built with "vvvv" would thus report "long", which is a different option value. A run of 'O' has no case at all and would leave m_timeZoneName unset. I move the mapping into a small helper, timeZoneNameOfRun, which looks at the letter as well as the run length. It sits right after the table, because it is the inverse of the timeZoneName row and the two have to be kept in step.

I could instead store the requested option value directly and skip the read-back for this component. That would break with the way the surrounding cases work, where the pattern decides what is reported, and it would say nothing about a zone that comes from a date or time style. Keeping the read-back has one visible consequence: if a style's pattern contains 'v', its zone is now reported as generic rather than as plain short or long. That is the more accurate answer, and I expect such style patterns to be rare. 'V' and 'z' keep their present results, and run lengths other than one and four still record nothing.

formatToParts needs its own attention. partTypeOfField returns "timeZoneName" for ICU field 17, which belongs to the letter 'z'. ICU reports generic names as field 24 and localized GMT offsets as field 31, and neither number is next to 17 in that switch. Without them the zone part would probably come out with an empty type, so I add both numbers to the same return.

Take { timeZoneName: "shortOffset", timeZone: "Asia/Tokyo" } in US English. At present count is 2, the value is in neither entry, and getOption throws. With the wider row count is 6, the value is found at index 2, and the skeleton gains "O". A run of one 'O' in the pattern then reads back as "shortOffset", and the formatted zone text should be "GMT+9", whose part has the type "timeZoneName".

For { timeZoneName: "short" } the value is still at index 0 and still adds "z", and a single 'z' still reads back as "short". The new entries are appended after the existing two, so the indexes of "short" and "long" do not move. The Date methods such as toLocaleString also format through this class, so they gain the new values without any work of their own.

Tests should construct a formatter with each of the four values and check that resolvedOptions returns the same string. "longGeneric" deserves particular care, because it sits in the last slot and would expose a wrong loop bound. A formatToParts check for one offset form and one generic form should find a part of type "timeZoneName". For exact text, an offset in a zone without daylight saving time is the safest choice, since generic names depend on the locale data that ICU ships. A month format with "long" and an unknown timeZoneName that still throws would confirm that the wider arrays change nothing else.

@@ -126,12 +126,15 @@
     return Value(format->format(state, dateArgument(state, argv[0])));
 }
 
+// Length of the longest value list in componentOptions, which is the one of timeZoneName.
+constexpr size_t maximumComponentValues = 6;
+
 // One component option with its accepted values and, at the same index, the skeleton letters for
-// each. A null entry ends a list shorter than five.
+// each. A null entry ends a list shorter than maximumComponentValues.
 struct ComponentOption {
     const char* name;
-    const char* values[5];
-    const char* letters[5];
+    const char* values[maximumComponentValues];
+    const char* letters[maximumComponentValues];
 };
 
 // Row order sets both the order in which the options are read, which scripts can observe through
@@ -148,8 +151,29 @@
     { "minute", { "2-digit", "numeric" }, { "mm", "m" } },
     { "second", { "2-digit", "numeric" }, { "ss", "s" } },
     { "fractionalSecondDigits", {}, {} },
-    { "timeZoneName", { "short", "long" }, { "z", "zzzz" } },
+    { "timeZoneName", { "short", "long", "shortOffset", "longOffset", "shortGeneric", "longGeneric" },
+        { "z", "zzzz", "O", "OOOO", "v", "vvvv" } },
 };
+
+// The way back from a pattern for the timeZoneName row above: the value that a run of `count` equal
+// zone letters stands for. One letter is the short form and four the long one; any other length
+// gives null.
+const char* timeZoneNameOfRun(char16_t unit, size_t count)
+{
+    if (count != 1 && count != 4)
+        return nullptr;
+    bool isLong = count == 4;
+    switch (unit) {
+    case 'O':
+        // An offset from GMT, such as "GMT+9" or "GMT+09:00".
+        return isLong ? "longOffset" : "shortOffset";
+    case 'v':
+        // A name that is the same in standard and daylight saving time.
+        return isLong ? "longGeneric" : "shortGeneric";
+    default:
+        return isLong ? "long" : "short";
+    }
+}
 
 } // namespace
 
@@ -420,8 +444,8 @@
             continue;
         }
         size_t count = 0;
-        // The bound of five matters for month, whose list is full and has no null to stop at.
-        while (count < 5 && component.values[count])
+        // The bound matters for timeZoneName, whose list is full and has no null to stop at.
+        while (count < maximumComponentValues && component.values[count])
             count++;
         Value value = Intl::getOption(state, options, component.name, Intl::OptionType::String, component.values, count, Value());
         if (value.isUndefined())
@@ -741,14 +765,14 @@
             // The run length is the number of digits, so "SSS" gives 3.
             m_fractionalSecondDigits = Value(static_cast<double>(count));
             break;
+        case 'O':
         case 'V':
         case 'v':
         case 'z':
-            // One letter is the short name and four the long one; other lengths record nothing.
-            if (count == 1)
-                m_timeZoneName = text("short");
-            else if (count == 4)
-                m_timeZoneName = text("long");
+            // The letter tells offsets and generic names from the plain ones. Lengths other than one
+            // and four record nothing.
+            if (const char* zoneName = timeZoneNameOfRun(unit, count))
+                m_timeZoneName = text(zoneName);
             break;
         case 'd':
             if (count <= 2)
@@ -830,7 +854,11 @@
     case 35:
     case 36:
         return "dayPeriod";
+    // ICU numbers the zone fields by pattern letter: 17 is 'z', 24 the generic 'v' and 31 the GMT
+    // offset 'O'.
     case 17:
+    case 24:
+    case 31:
         return "timeZoneName";
     case -1:
         return "literal";
